`stretchChildren` does nothing when a `LayoutGroup` is a `Grid`. Cells always get `cellSize`, so a group whose width is not an exact fit has an empty strip on the right, and a fixed `constraintCount` can run past the edge. When the flag is set on a grid, the columns should share the inner width exactly, and cells should grow or shrink in proportion so that square tiles stay square. With `fitContent`, the group's height should follow the resized rows. Grids without the flag must look as they do now. Grids that already set it will change.

`stretchChildren` only has an effect in the branch of `ArrangeChildren` that handles columns and rows. There a column's child takes `innerW` and a row's child takes `innerH`. The grid branch never reads the flag: it passes `cellSize` to `PlaceAt` for every child, whatever the flag says. A scene author can set the option on a grid, and it is silently ignored.

The gap matters because a grid rarely fits its group exactly. `Columns` takes the floor of the width divided by the step, so any width that does not make up another full column is left unused on the right. With a fixed `constraintCount` the opposite can happen. The count is returned without looking at the width, so the columns may need more room than the padding leaves.

Take an inner width of 380, no padding, `cellSize` 100 x 50 and spacing of 10 both ways. `Columns` computes 390 / 110, which floors to 3. The columns start at 0, 110 and 220, so the last one ends at 320 and 60 units stay empty. With seven children there are three rows, child 4 (counted from 0) sits at left 110, top 60, and the extent is 3 * 50 + 2 * 10 = 170.

With the flag honoured, the three columns share what the two gaps leave: (380 - 20) / 3 = 120. Keeping the shape of 100 x 50 makes each cell 120 x 60. Child 4 moves to left 130, top 70, the third column ends at 380, and the extent becomes 3 * 60 + 20 = 200.

The fixed count works the same way in the other direction. Five columns of 100 with gaps of 10 need 540, so in an inner width of 430 they overflow by 110 today. Stretched, each cell is (430 - 40) / 5 = 78 wide and 39 high. The last column starts at 352 and ends at 430. I want shrinking as well as growing, because the flag already means "take the inner width" for a column, whether the child was narrower or wider before.

The main design question is the height. A stretched column child keeps its height, so I could resize only the width of a grid cell. But `cellSize` describes the shape of a tile, and widening only one side would turn a square into a rectangle whose proportions depend on the screen. Scaling both sides by the same factor keeps the shape the author chose. The cost is that taller rows can need more room below, which is what `fitContent` already covers.

The column count should still come from `cellSize` as written. If it depended on the stretched width, the definition would be circular, since the stretched width itself depends on the count. So `Columns` keeps its arithmetic, and the resizing happens once the count is known. When the count is automatic, `cellSize.x` then acts as the preferred width that decides how many columns appear.

The cell size enters the grid arithmetic in three places: the position of a child, the size it is given, and the total height. If only one of them kept using `cellSize`, cells would overlap or the fitted height would be wrong. I therefore want one small value, `GridPlan`, that holds the column count, the cell and the gap, and answers both where a cell starts and how tall the grid is. `StretchCell` replaces the cell in that value before anything is placed. Both can live in the anonymous namespace, so the class declaration does not need to change.

Some inputs need care. If the gaps alone are wider than the group, the division goes negative: five columns with gaps of 10 in an inner width of 30 give -2. I clamp the width to 0, because a negative size makes no sense for a rectangle. If `cellSize.x` is 0 or less, there is no ratio to scale by, so the height stays as given and only the width is filled. The column count is always at least 1, so dividing by it is safe.

A partly filled row needs no special treatment. Two children in a grid with room for three columns still get a third of the width each, and the children in a short last row stay aligned with the columns above. Spreading them over the full width would make the tiles jump in size whenever an item is added or removed. An empty grid still has zero rows, because the rounded-up division gives 0 for a count of 0, so its extent is just the padding.

`fitContent` does not create a feedback loop here. For anything but a `Horizontal` group it adjusts the height, and the stretched cell depends only on the width. The width the cells were computed from is therefore still right after the group has been resized. The existing tolerance of 1e-3 also still absorbs rounding in the fitted height, which matters more now that cell sizes can be fractions such as a third of the width.

Relayout should need no extra work. `Settings` already includes the stretch flag, and the group's size is remembered too, so switching the flag or changing the width leads to a fresh placement. For a grid without the flag, the positions and the extent use the same terms in the same order as before, so the results are the same. The class comment in the header mentions stretching only for columns and rows, so it deserves a clause about grids at some later point.

A test should pin the 380-wide case with its cell size, the position of child 4 and the fitted height of 200, and the same grid without the flag at 100 x 50 and 170. It should also cover the five-column case shrinking to 78 x 39, and gaps that leave no room giving a width of 0. A width of 430 with automatic columns is a good boundary: four columns fit exactly, so the stretched cell stays 100 wide. Fractional widths need a small tolerance in the comparison.

@@ -4,6 +4,10 @@
  * tracks has changed since the last pass, and otherwise pins each with PlaceAt. It then adjusts
  * its own size if asked and remembers the outcome for the next comparison. It returns true only
  * when the group's own size was changed.
+ *
+ * stretchChildren works across the flow: a column's children take the inner width and a row's the
+ * inner height. A grid's columns share the inner width, and its cells grow or shrink both ways so
+ * that they keep the proportions of cellSize.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -23,6 +27,36 @@
     // Anchored y grows upward while top grows downward, hence the minus. A 100 x 40 child with a
     // centred pivot at left 10, top 20 gets (60, -40).
     rt.anchoredPosition = {left + rt.pivot.x * size.x, -top - (1 - rt.pivot.y) * size.y};
+}
+
+// The cells of a grid: `cols` of them in a row, each of size `cell`, with `gap` between neighbours.
+// They are counted from 0, along a row first and then down.
+struct GridPlan {
+    int cols;  // at least 1
+    Vec2 cell, gap;
+
+    // The top-left corner of a cell, to the right of and down from the corner of the first one.
+    Vec2 Corner(size_t index) const {
+        // With 3 columns, child 4 (counted from 0) lands in column 1 of row 1.
+        int col = static_cast<int>(index) % cols, row = static_cast<int>(index) / cols;
+        return {col * (cell.x + gap.x), row * (cell.y + gap.y)};
+    }
+
+    // The height that `count` cells take, with `padding` (top and bottom together) included.
+    float Height(size_t count, float padding) const {
+        // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows, and none need 0.
+        int rows = (static_cast<int>(count) + cols - 1) / cols;
+        return padding + rows * cell.y + std::max(0, rows - 1) * gap.y;
+    }
+};
+
+// The size of a cell when `cols` of them share the width `inner`, in the proportions of `cell`.
+Vec2 StretchCell(Vec2 cell, int cols, float inner, float gap) {
+    // 380 wide with 3 columns and gaps of 10 gives (380 - 20) / 3 = 120, so a 100 x 50 cell becomes
+    // 120 x 60. Gaps that need more than the whole width would give a negative size, hence the 0.
+    float width = std::max(0.0f, (inner - (cols - 1) * gap) / cols);
+    // A cell without a width has no proportions to keep, so its height stays as given.
+    return {width, cell.x > 0 ? cell.y * width / cell.x : cell.y};
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
     if (constraintCount > 0) return constraintCount;
     float step = cellSize.x + spacing.x;
     // A row of n cells has n - 1 gaps, so one spacing is added to the width first: 430 wide with
-    // cells of 100 and gaps of 10 gives 440 / 110 = 4 columns. The result is at least 1, as the
-    // caller divides by it.
+    // cells of 100 and gaps of 10 gives 440 / 110 = 4 columns. The result is at least 1, as
+    // GridPlan and StretchCell divide by it. With stretchChildren the count still comes from
+    // cellSize as given; the cells are resized to share the width afterwards.
     return step > 0 ? std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) / step))) : 1;
 }
 
@@ -90,16 +125,14 @@
     const float innerW = size.x - paddingLeft - paddingRight, innerH = size.y - paddingTop - paddingBottom;
     float extent = 0;  // along the flow, padding included
     if (kind == LayoutKind::Grid) {
-        int cols = Columns(innerW);
+        GridPlan grid{Columns(innerW), cellSize, spacing};
+        // Before anything is placed, as positions, sizes and the extent all follow from the cell.
+        if (stretchChildren) grid.cell = StretchCell(cellSize, grid.cols, innerW, spacing.x);
         for (size_t i = 0; i < scratch_.size(); ++i) {
-            // With 3 columns, child 4 (counted from 0) lands in column 1 of row 1.
-            int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            PlaceAt(*scratch_[i], paddingLeft + col * (cellSize.x + spacing.x),
-                    paddingTop + row * (cellSize.y + spacing.y), cellSize);
+            Vec2 corner = grid.Corner(i);
+            PlaceAt(*scratch_[i], paddingLeft + corner.x, paddingTop + corner.y, grid.cell);
         }
-        // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        int rows = scratch_.empty() ? 0 : (static_cast<int>(scratch_.size()) + cols - 1) / cols;
-        extent = paddingTop + paddingBottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+        extent = grid.Height(scratch_.size(), paddingTop + paddingBottom);
     } else {
         const bool column = kind == LayoutKind::Vertical;
         float at = column ? paddingTop : paddingLeft;
@@ -107,6 +140,7 @@
             // A child stretched by its own anchors keeps its size along them.
             Vec2 s{rt->sizeDelta.x + (rt->anchorMax.x - rt->anchorMin.x) * size.x,
                    rt->sizeDelta.y + (rt->anchorMax.y - rt->anchorMin.y) * size.y};
+            // Only across the flow; unlike a grid's cell, the child keeps its size along it.
             if (stretchChildren) (column ? s.x : s.y) = column ? innerW : innerH;
             if (column)
                 PlaceAt(*rt, paddingLeft, at, s);
@@ -123,6 +157,8 @@
     bool resized = false;
     if (fitContent) {
         auto* self = GetComponent<RectTransform>();
+        // A grid changes only its height here, so the width its stretched cells were sized from
+        // still holds afterwards.
         const bool vertical = kind != LayoutKind::Horizontal;
         float current = vertical ? size.y : size.x;
         // The tolerance stops rounding noise from being reported as a resize.
